The tests for the coloured bulletin's escapes leave gaps around the intensity that the four foregrounds share. A number of 16 or more is never tried as title-2 colour right after an ordinary title-1 colour, the PC colour table always gives the four escapes one common colour, and the background table is tried only with normal-intensity foregrounds. I want the tests to cover each PC colour and a range of pass-through numbers in each escape separately, backgrounds beside mixed intensities, and complete results after repeated builds, so that a conversion that mixes up two escapes or carries the wrong intensity fails clearly.

The escapes depend on five independent numbers. The header of `buildColourEscapes` says that it converts frame, title-1, title-2 and users in this order with one shared intensity. PC colours 0 to 7 set that intensity to 0, colours 8 to 15 set it to 1, and a number of 16 or more leaves it as the previous conversion set it. A test of this function therefore has to pin down both where a colour ends up and what it passes on to the next escape.

The PC colour test compares frame, title1, title2 and users with the same `c.escape`. That proves that each escape converts the number correctly, but it cannot tell the escapes apart. If title1 and title2 were exchanged, all four comparisons would still hold. A set such as `BrightOnBlue`, with the four foregrounds 14, 9, 10 and 13, does notice an exchange, but only for that one combination of bright colours.

The background test has a similar limit. Its expected escapes are `sgr("0", "36", c.code)`, `sgr("0", "37", c.code)` twice, and `sgr("0", "33", c.code)`, so every foreground has intensity 0. An implementation in which a background number disturbed the intensity could slip through there, because each of these normal colours sets the intensity to 0 again before its escape is written.

The carried intensity itself is tested by hand-picked sets. `AnsiCodeAfterBrightFrame` passes the frame's 1 on to title-1, and `IntensityCarriedDownTheOrder` has 40 after 12 and 99 after 2. Those cover title-1 after frame and users after title-2. The step from title-1 to title-2 has no such case, and a users code after a bright title-2 is missing as well.

A concrete input shows why the middle step matters. With frame 11, title-1 4, title-2 35 and users 36 on background 0, the rule gives `1;36;40`, `0;31;40`, `0;35;40` and `0;36;40`. A faulty conversion that took title-2's intensity from the frame would write `1;35;40` for title-2. In `IntensityCarriedDownTheOrder` the title-2 colour is 2, which sets its own intensity, so that set would still pass. The new `NormalTitle1BeforeTwoAnsiCodes` would fail.

To try one escape at a time I want a small table, `kSlots`, that pairs each foreground colour in `RunSettings` with its string in `ColourEscapes`. Pointers to members fit this well, because a loop can then set one colour and read any escape without a switch or four copies of the same test. The table stands in conversion order, which matters for the frame, since nothing comes before it. It also holds the ANSI foreground code of each default colour: 36, 37, 37 and 33.

The new PC colour test, `AsForegroundOfOneEscapeAlone`, puts the parameter into one slot of a fresh `RunSettings` and leaves the others at their defaults. Light red as title-2, for example, must give `1;31;40` there, while frame stays at `0;36;40`, title-1 at `0;37;40` and users at `0;33;40`. The users expectation is useful in itself: the default users colour is below 8, so it has to end the bold intensity left by title-2. I keep the existing test, because a common colour in all four escapes is still a valid check.

For the numbers that pass through I prefer a parameterised suite to a longer list of hand-written sets. `AnsiCodeEscape` tries each number in each slot, once with the other three colours at 2 and once with them at 10. Each neighbour is then green, written as code 32, and its intensity is 0 or 1 depending on the round. The expected text follows from a short rule, and the failure message names the number, the slot that holds it and the escape that differs.

The frame is the exception to that rule. When the number stands in the frame slot, the intensity is the starting value 1 even in the round with normal colours. With 16 as frame and 2 elsewhere, the expected frame is `1;16;40` and the other three are `0;32;40`. With 16 as title-1 instead, title-1 is `0;16;40`. The test spells this out in a `startsBold` condition, so the reason for the special case is easy to find.

The list of numbers includes 16, the lowest one that passes through, and the limits of the signed 16-bit form. 32767 is written as it stands, 32768 becomes `-32768` and 65535 becomes `-1`. 30 and 37 are ordinary ANSI foreground codes, and 100 checks that three digits survive. `FrameMinusOne` already has `-1` as frame; the suite extends that to the remaining escapes and to both preceding intensities.

That suite places one passing number among three PC colours, so longer runs still need sets of their own. I add a normal frame followed by three codes, which must all have intensity 0, and a bright and a normal title-1 each followed by two codes. The set next to `AllAnsiCodesStayBold` has 16, 31, 2 and 33: the first two escapes keep the starting 1, and the normal title-2 then turns the users code to 0. Another set puts 16 after 7 and again after 8, which tests the intensity limit and its carrying together.

For backgrounds I add a second test to the same parameterised class, with frame 35, title-1 2, title-2 36 and users 12. The intensities are 1, 0, 0 and 1, and the four foreground codes all differ. Frame and title-2 show the starting and the inherited intensity, and neither may change with the background number. With background 15, the frame must be `1;35;15` and title-2 `0;36;15`. The present background test stays as it is, since it also relies on the default colours.

The rebuild test needs sharpening too. Its comment speaks of building twice from the same colours, yet it builds with frame 3 and then with frame 35, and it looks only at the frame. I keep that change of colour, then build again with frame 35, and check all four escapes after each of these two builds. A shared intensity that survived a build would turn the frame into `0;35;40`, because the users colour 6 leaves it at 0. The comment has to describe both situations.

All of these expectations follow from the rule in the header and from the values already tested, so I expect the present conversion to satisfy them. The work stays within the tests: `buildColourEscapes` and the settings need no change, and the existing comparisons keep their strength. `kSlots` needs no further include, because both structs come from the settings header and the pointers to members are plain language features. What remains is to build the suite and run it once in full.

@@ -1,7 +1,8 @@
 // The four ANSI colour sequences of the coloured bulletin, built from the
 // five colour numbers: every PC colour, the background codes, numbers that
 // pass through as ANSI codes, and the intensity that the four conversions
-// share.
+// share. Colours are also tried in one escape at a time, so that a mix-up
+// of two escapes or an intensity taken from the wrong colour shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
                 const std::string& background) {
   return "\x1b[" + intensity + ";" + foreground + ";" + background + "m";
 }
+
+// One of the four escapes, with the setting that gives its foreground.
+struct EscapeSlot {
+  const char* name;
+  std::uint16_t RunSettings::*colour;
+  std::string ColourEscapes::*escape;
+  const char* defaultForeground;  // ANSI code of the default colour
+};
+
+// In the order of conversion.
+const EscapeSlot kSlots[] = {
+    {"frame", &RunSettings::frameColour, &ColourEscapes::frame, "36"},
+    {"title1", &RunSettings::title1Colour, &ColourEscapes::title1, "37"},
+    {"title2", &RunSettings::title2Colour, &ColourEscapes::title2, "37"},
+    {"users", &RunSettings::usersColour, &ColourEscapes::users, "33"},
+};
 
 struct PcColourCase {
   const char* name;
@@ -65,6 +82,22 @@
   EXPECT_EQ(settings.escapes.users, c.escape) << c.name;
 }
 
+// A colour given to one escape leaves the other three at their defaults.
+TEST_P(PcColourEscape, AsForegroundOfOneEscapeAlone) {
+  const PcColourCase& c = GetParam();
+  for (const EscapeSlot& given : kSlots) {
+    RunSettings settings;
+    settings.*given.colour = c.colour;
+    buildColourEscapes(settings);
+    for (const EscapeSlot& slot : kSlots) {
+      const bool isGiven = &slot == &given;
+      EXPECT_EQ(settings.escapes.*slot.escape,
+                isGiven ? c.escape : sgr("0", slot.defaultForeground, "40"))
+          << c.name << " as " << given.name << ", escape " << slot.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PcColourEscape, ::testing::ValuesIn(kPcColours),
     [](const auto& param) { return std::string(param.param.name); });
@@ -105,8 +138,76 @@
   EXPECT_EQ(settings.escapes.users, sgr("0", "33", c.code)) << c.name;
 }
 
+// The background number takes no part in the shared intensity.
+TEST_P(BackgroundCode, LeavesTheIntensityAlone) {
+  const BackgroundCase& c = GetParam();
+  RunSettings settings;
+  settings.frameColour = 35;  // keeps the starting intensity
+  settings.title1Colour = 2;
+  settings.title2Colour = 36;  // takes title-1's intensity
+  settings.usersColour = 12;
+  settings.backgroundColour = c.colour;
+  buildColourEscapes(settings);
+  EXPECT_EQ(settings.escapes.frame, sgr("1", "35", c.code)) << c.name;
+  EXPECT_EQ(settings.escapes.title1, sgr("0", "32", c.code)) << c.name;
+  EXPECT_EQ(settings.escapes.title2, sgr("0", "36", c.code)) << c.name;
+  EXPECT_EQ(settings.escapes.users, sgr("1", "31", c.code)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BackgroundCode, ::testing::ValuesIn(kBackgrounds),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct AnsiCodeCase {
+  const char* name;
+  std::uint16_t colour;
+  const char* code;
+};
+
+void PrintTo(const AnsiCodeCase& c, std::ostream* os) { *os << c.name; }
+
+// From 16 on a foreground number is written as it stands, as a signed
+// 16-bit decimal.
+const AnsiCodeCase kAnsiCodes[] = {
+    {"Sixteen", 16, "16"},
+    {"AnsiBlackGiven", 30, "30"},
+    {"AnsiWhiteGiven", 37, "37"},
+    {"Hundred", 100, "100"},
+    {"LargestPositive", 32767, "32767"},
+    {"WrittenNegative", 32768, "-32768"},
+    {"MinusOne", 65535, "-1"},
+};
+
+class AnsiCodeEscape : public ::testing::TestWithParam<AnsiCodeCase> {};
+
+// The code stands in one escape, green or light green in the other three.
+TEST_P(AnsiCodeEscape, TakesTheIntensityOfTheColourBefore) {
+  const AnsiCodeCase& c = GetParam();
+  for (const bool bright : {false, true}) {
+    const std::string intensity = bright ? "1" : "0";
+    for (const EscapeSlot& given : kSlots) {
+      RunSettings settings;
+      for (const EscapeSlot& slot : kSlots) {
+        settings.*slot.colour = bright ? 10 : 2;
+      }
+      settings.*given.colour = c.colour;
+      buildColourEscapes(settings);
+      for (const EscapeSlot& slot : kSlots) {
+        const bool isGiven = &slot == &given;
+        // No colour comes before the frame: its code starts at 1.
+        const bool startsBold = isGiven && &slot == &kSlots[0];
+        EXPECT_EQ(settings.escapes.*slot.escape,
+                  sgr(startsBold ? "1" : intensity, isGiven ? c.code : "32",
+                      "40"))
+            << c.name << " as " << given.name << ", escape " << slot.name
+            << ", other colours " << (bright ? "bright" : "normal");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnsiCodeEscape, ::testing::ValuesIn(kAnsiCodes),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct ColourSet {
@@ -137,15 +238,31 @@
      sgr("0", "36", "40"), sgr("0", "37", "40"), sgr("0", "33", "40")},
     {"AnsiCodeAfterBrightFrame", 11, 36, 7, 6, 0, sgr("1", "36", "40"),
      sgr("1", "36", "40"), sgr("0", "37", "40"), sgr("0", "33", "40")},
+    // Several ANSI codes in a row all keep the last PC colour's intensity.
+    {"NormalFrameBeforeThreeAnsiCodes", 7, 31, 32, 33, 0,
+     sgr("0", "37", "40"), sgr("0", "31", "40"), sgr("0", "32", "40"),
+     sgr("0", "33", "40")},
+    {"BrightTitle1BeforeTwoAnsiCodes", 3, 12, 35, 36, 0,
+     sgr("0", "36", "40"), sgr("1", "31", "40"), sgr("1", "35", "40"),
+     sgr("1", "36", "40")},
+    {"NormalTitle1BeforeTwoAnsiCodes", 11, 4, 35, 36, 0,
+     sgr("1", "36", "40"), sgr("0", "31", "40"), sgr("0", "35", "40"),
+     sgr("0", "36", "40")},
     // Each ANSI code takes the intensity the colour before it left.
     {"IntensityCarriedDownTheOrder", 12, 40, 2, 99, 0, sgr("1", "31", "40"),
      sgr("1", "40", "40"), sgr("0", "32", "40"), sgr("0", "99", "40")},
     {"AllAnsiCodesStayBold", 16, 31, 32, 33, 1, sgr("1", "16", "44"),
      sgr("1", "31", "44"), sgr("1", "32", "44"), sgr("1", "33", "44")},
+    {"NormalTitle2EndsStartingIntensity", 16, 31, 2, 33, 0,
+     sgr("1", "16", "40"), sgr("1", "31", "40"), sgr("0", "32", "40"),
+     sgr("0", "33", "40")},
     {"DarkGreyFrame", 8, 7, 7, 6, 0, sgr("1", "30", "40"),
      sgr("0", "37", "40"), sgr("0", "37", "40"), sgr("0", "33", "40")},
     {"FrameMinusOne", 65535, 7, 7, 6, 0, sgr("1", "-1", "40"),
      sgr("0", "37", "40"), sgr("0", "37", "40"), sgr("0", "33", "40")},
+    {"SixteenAfterSevenAndAfterEight", 7, 16, 8, 16, 0,
+     sgr("0", "37", "40"), sgr("0", "16", "40"), sgr("1", "30", "40"),
+     sgr("1", "16", "40")},
     {"BrightOnBlue", 14, 9, 10, 13, 1, sgr("1", "33", "44"),
      sgr("1", "34", "44"), sgr("1", "32", "44"), sgr("1", "35", "44")},
 };
@@ -189,15 +306,21 @@
   EXPECT_EQ(settings.escapes.users, longest);
 }
 
-// Building twice from the same colours gives the same escapes: the shared
-// intensity starts afresh at 1 each time.
+// Building again, after a change of colour or from the same colours, gives
+// the escapes of a first build: the shared intensity starts afresh at 1
+// each time.
 TEST(ColourEscapeBuild, IntensityStartsAfreshOnEachBuild) {
   RunSettings settings;
   settings.frameColour = 3;
   buildColourEscapes(settings);
   settings.frameColour = 35;
-  buildColourEscapes(settings);
-  EXPECT_EQ(settings.escapes.frame, sgr("1", "35", "40"));
+  for (int build = 2; build <= 3; ++build) {
+    buildColourEscapes(settings);
+    EXPECT_EQ(settings.escapes.frame, sgr("1", "35", "40")) << build;
+    EXPECT_EQ(settings.escapes.title1, sgr("0", "37", "40")) << build;
+    EXPECT_EQ(settings.escapes.title2, sgr("0", "37", "40")) << build;
+    EXPECT_EQ(settings.escapes.users, sgr("0", "33", "40")) << build;
+  }
 }
 
 }  // namespace
